GetWindowInfo reports values that do not apply to the window as it is styled now. It copies the check state and icon whatever kind it reports. A child can also report an owner, and a top-level window can report a control id. After a style change, a push button may therefore still claim to be checked.

The result should be consistent. Only check boxes and radio buttons should report a check, and only icon statics an icon. Only children should report a parent and an id, and only top-level windows an owner. Everything else should read as the default, so backends and tests can trust these fields.

GetWindowInfo fills a WindowInfo field by field from the layer's record. Most fields mean something for any window, such as text, style and rect. Five of them do not: id, parent, owner, checked and icon. The header describes id as a control's id, checked as belonging to buttons and icon as belonging to icon statics. Of these five, the present code applies a condition only to parent, which it reports when WS_CHILD is set. It copies the other four unconditionally.

The cause is that two sources are mixed in one result. KindOf is called on the record as it is now, and the kind presumably follows the type bits of the current style. The values in checked and icon, however, were stored at some earlier moment. The program can change the style with SetWindowLong and GWL_STYLE, and I see no reason to assume that this clears the other fields. That part of the layer still has to be checked, but a query that describes the window should not depend on it.

Take an auto check box, whose type bits are 0x03, with checked equal to 1 in its record. If the program sets the type bits to BS_PUSHBUTTON, which is 0x00, and the record keeps its value, the present lines report kind PushButton together with checked 1. No push button can show that combination. With the new lines the kind is still PushButton, but checked stays at 0, because only CheckBox and RadioButton copy it. A static changed from SS_ICON to SS_LEFT behaves the same way: today it reports StaticText with a non-null icon, and afterwards it reports StaticText with a null one.

The parent and owner lines have a similar flaw, and their own comment points to it. It says that a top-level window has its owner instead of a parent, yet owner is copied for children too. If an owned popup gains WS_CHILD and its record still holds the owner, the result names an owner for a child. In the other direction, a child with id 7 that loses WS_CHILD reports a null parent but still reports id 7. The new lines choose by WS_CHILD once, so a child gets parent and id and a top-level window gets only its owner.

I put the two decisions into two small helpers in the anonymous namespace, ReportRelations and ReportControl. They could be written as conditional expressions inside GetWindowInfo, as parent is today. That would repeat the WS_CHILD test three times and the kind test twice, and the rule that links the fields would be spread over separate lines. A branch on WS_CHILD and a switch on the kind each state their rule in one place. A later kind with its own state then has an obvious place to go.

Another option is to clear the stored values whenever the style changes. I decide against it for two reasons. It would put the repair into the code that changes windows, although the inconsistency arises in the query that reports them. It would also discard state: a check box that becomes a push button and then a check box again would lose its check. Because the query only leaves the value out, the record still holds 1, and checked reads 1 again once the type bits are those of a check box.

The helpers assign only the fields that apply, so the others must already hold their defaults. GetWindowInfo assigns a fresh WindowInfo before it copies anything, and this now matters for correctness as well as tidiness. Without it, a caller that reuses one WindowInfo for several windows would see the previous window's check or owner. I therefore add a comment at that assignment, so that nobody removes it as redundant.

The type of checked is int, and I copy the stored value unchanged for check boxes and radio buttons, without turning it into 0 or 1. A group box reports 0, and so does any button type that KindOf treats as a push button. Parent keeps its present condition exactly, so its result does not change for any window. The lines for classIcon and isDialog stay outside the helpers, because neither depends on the control's kind.

Callers in the Qt backend read WindowInfo to build and refresh their views, and the structure itself does not change. For ordinary windows the results should be the same as before, since a window that was never restyled should hold only values that suit it. The remaining risk is a caller that reads id from a top-level window or checked from a push button, which would now get 0. The header's field comments already rule out the first, and the second has no visible meaning on screen.

A test should create a check box, check it, change its type bits to BS_PUSHBUTTON and expect kind PushButton with checked 0. It should then restore the type bits and expect 1 again, provided that the style change leaves the record alone. A second test should do the same with an icon static and SS_LEFT. A third should toggle WS_CHILD and expect parent and id only while the bit is set, and owner only while it is clear. An untouched radio button and an untouched owned popup are worth including, to show that ordinary results are kept.

@@ -2,6 +2,9 @@
  * Copies window state out of the layer's records for callers that must not change it. Each query
  * looks the handle up first and returns false or an empty list for a window that is gone. Results
  * are copies, so a caller may keep or walk them while windows come and go.
+ *
+ * A window is described as its style makes it now. Its record may still hold a check, an icon, an
+ * id or an owner from before a change of style; what no longer applies is reported as the default.
  */
 #include "platform/core/window/window_info.h"
 
@@ -32,17 +35,46 @@
   }
 }
 
+// Fills in what ties the window to others: a child has a parent and an id, a top-level window has
+// an owner instead. WS_CHILD alone decides, whatever else the record holds. The fields that do
+// not apply are left as they are, so `info` must hold the defaults.
+void ReportRelations(const WindowObject& w, WindowInfo* info) {
+  if (w.style & WS_CHILD) {
+    info->parent = w.parent;
+    info->id = w.id;
+  } else {
+    info->owner = w.owner;
+  }
+}
+
+// Fills in the control's kind and the state that this kind shows. As above, the state of other
+// kinds is left at the default that `info` holds.
+void ReportControl(const WindowObject& w, WindowInfo* info) {
+  info->kind = KindOf(w);
+  switch (info->kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      info->checked = w.checked;
+      break;
+    case ControlKind::StaticIcon:
+      info->icon = w.icon;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool GetWindowInfo(HWND window, WindowInfo* info) {
   const WindowObject* w = Find(window);
   if (!w || !info) return false;
+  // The defaults stand for whatever does not apply to this window; a caller may reuse `info`.
   *info = WindowInfo{};
   info->className = w->windowClass->name;
   info->text = w->text;
   info->style = w->style;
   info->scrollBars = ScrollBarsShown(*w);
-  info->id = w->id;
   // The icon's rectangle while minimized, whereas normalRect below keeps the restored one.
   info->rect = OuterRect(*w);
   info->normalRect = w->rect;
@@ -50,13 +82,9 @@
   info->minimized = IsIconic(window) != FALSE;
   info->enabled = !(w->style & WS_DISABLED);
   info->topMost = (w->exStyle & WS_EX_TOPMOST) != 0;
-  // Only a child reports a parent; a top-level window has its owner instead.
-  info->parent = (w->style & WS_CHILD) ? w->parent : nullptr;
-  info->owner = w->owner;
+  ReportRelations(*w, info);
   info->classIcon = w->windowClass->icon;
-  info->kind = KindOf(*w);
-  info->checked = w->checked;
-  info->icon = w->icon;
+  ReportControl(*w, info);
   info->isDialog = w->dialog != nullptr;
   if (w->dialog) {
     info->dialogTemplate = w->dialog->templateName;
